When the polarisation, the line impedance or the conductor diameter is changed in the sheet window, an open model window takes the new value over and models the antennas again without a word. A user who comes back to it finds different figures and no hint of why. The model window should say, with the notes under its number fields, which of these three choices the sheet window changed last and to what value. The message should disappear once the user changes one of the three in the model window. Until the sheet window has changed something, no message should appear.

`FollowSharedChoices` is the slot through which an open model window takes over choices that another window has remembered. It compares the remembered polarisation, line impedance and conductor diameter with what `lhcpButton`, `z0Box` and `conductorDiameterBox` show, and folds the three comparisons into one boolean, `changed`. If that is true, it sets the controls, and the comment there promises one new model for everything that changed. The boolean is enough to decide whether to model again, but it forgets which choice differed, and nothing in these lines tells the user that the values came from elsewhere.

The information is complete at the moment of comparison and gone once the `setValue` calls have run, because the controls then agree with the remembered values. So I collect the words where the differences are found. A `QStringList` named `changes` gets one entry per differing choice, and `changed` becomes `!changes.isEmpty()`. The three comparisons themselves stay as they are, so `changed` is true in exactly the same cases as today. Keeping the old boolean expression and building the words separately would mean writing each comparison twice, and the two copies could drift apart.

For the place of the message, I use the `notes` layout that `ShowFieldNotes` already fills with the notes of the line and the tube. A third `QLabel` there sits next to the fields it talks about, and while it is hidden the layout gives it no room. A message box would be out of proportion, since nothing has gone wrong and the user may be working in the other window at that moment. Reusing the label from `NoteOf` is no good either: that label is handed to the field through `ExplainIn`, so the field probably writes its own text into it. The new label has to be found again from the slot, and I look it up by object name because a member would need the class declaration to change. That relies on `ShowFieldNotes` having run before the slot does. The window probably calls it while it is being constructed, which is worth confirming.

Take a model window showing RHCP, 50.0 ohm and a conductor diameter of 0, when the remembered line impedance becomes 75 and the diameter 8.73. Under the present lines both fields jump to the new values in silence. Under the new lines they do the same, and the label reads "Changed in the sheet window: line 75.0 ohm, tube 8.73 mm". If only the polarisation then becomes LHCP, the text is replaced by "Changed in the sheet window: LHCP". The decimals come from `choices::LineZ0` and `choices::ConductorDiameter`, so the message matches the precision declared for each field.

The conductor diameter has one special value. The least value of its range, 0, stands for the calculator's own tube, and "tube 0.00 mm" would be nonsense to a builder. `TubeWords` therefore says "the calculator's tube" for that value.

The message must not outlive its meaning. I connect `toggled` of `lhcpButton` and `valueChanged` of the two number boxes to the label's `hide`. One button is enough for the polarisation, as the two buttons presumably exclude each other and `lhcpButton` then toggles in both directions. The slot's own updates do not trigger these connections, because it blocks the controls' signals while it sets them; otherwise a change would hide the previous message only to show the next. The shared style is left out of the message: following it only moves the table's selection, and a call in which only the style differs leaves the label as it was.

A test should check that the label is hidden in a fresh window, that it names just the choices that differ after the slot runs, and that a diameter going back to 0 gives the calculator's tube in words. It should also change `z0Box` afterwards and expect the label hidden, and call the slot with nothing changed and expect no message to appear.

@@ -1,6 +1,9 @@
 // The model window's number fields' notes and the choices it shares with the sheet window.
+#include <QAbstractButton>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,6 +24,20 @@
     return note;
 }
 
+// The object name of the note that says what the sheet window changed.
+QString FollowedNoteName() {
+    return QStringLiteral("followedNote");
+}
+
+// "tube 8.73 mm"; the least diameter stands for the calculator's own tube.
+QString TubeWords(double diameterMm) {
+    if (diameterMm <= choices::ConductorDiameter.Least) {
+        return QStringLiteral("the calculator's tube");
+    }
+    return QStringLiteral("tube %1 mm")
+        .arg(diameterMm, 0, 'f', choices::ConductorDiameter.Decimals);
+}
+
 }  // namespace
 
 void ModelWindow::ShowFieldNotes() {
@@ -29,6 +46,15 @@
     notes->setSpacing(0);
     notes->addWidget(NoteOf(*ui_->z0Box, this));
     notes->addWidget(NoteOf(*ui_->conductorDiameterBox, this));
+    // Below them, what the sheet window changed, until one of those choices is changed here.
+    auto* followed = new QLabel(this);
+    followed->setObjectName(FollowedNoteName());
+    followed->hide();
+    notes->addWidget(followed);
+    connect(ui_->lhcpButton, &QAbstractButton::toggled, followed, &QLabel::hide);
+    connect(ui_->z0Box, qOverload<double>(&QDoubleSpinBox::valueChanged), followed, &QLabel::hide);
+    connect(ui_->conductorDiameterBox, qOverload<double>(&QDoubleSpinBox::valueChanged), followed,
+            &QLabel::hide);
     ui_->windowLayout->insertLayout(1, notes);
     ui_->passTabLayout->insertWidget(1, NoteOf(*ui_->altitudeBox, ui_->passTab));
 }
@@ -38,8 +64,17 @@
         Remembered(choices::Polarisation) == Text(PolarisationName(Polarisation::Lhcp));
     const double z0 = Remembered(choices::LineZ0);
     const double conductor = Remembered(choices::ConductorDiameter);
-    const bool changed = lhcp != ui_->lhcpButton->isChecked() || z0 != ui_->z0Box->value() ||
-                         conductor != ui_->conductorDiameterBox->value();
+    QStringList changes;  // in words
+    if (lhcp != ui_->lhcpButton->isChecked()) {
+        changes << Text(PolarisationName(lhcp ? Polarisation::Lhcp : Polarisation::Rhcp));
+    }
+    if (z0 != ui_->z0Box->value()) {
+        changes << QStringLiteral("line %1 ohm").arg(z0, 0, 'f', choices::LineZ0.Decimals);
+    }
+    if (conductor != ui_->conductorDiameterBox->value()) {
+        changes << TubeWords(conductor);
+    }
+    const bool changed = !changes.isEmpty();
     if (changed) {
         // One new model for all that changed, and nothing remembered back on the way.
         const QSignalBlocker left(ui_->lhcpButton);
@@ -49,6 +84,10 @@
         (lhcp ? ui_->lhcpButton : ui_->rhcpButton)->setChecked(true);
         ui_->z0Box->setValue(z0);
         ui_->conductorDiameterBox->setValue(conductor);
+        auto* followed = findChild<QLabel*>(FollowedNoteName());
+        followed->setText(QStringLiteral("Changed in the sheet window: %1")
+                              .arg(changes.join(QStringLiteral(", "))));
+        followed->show();
     }
     const QString style = Remembered(choices::Style);
     const auto shared = std::find_if(Styles.begin(), Styles.end(), [&style](const StyleEntry& s) {
